The browser test that covers refused web addresses proves that they are handed to the user's browser, but not that the helper leaves them unrequested. Its refused addresses lead to no server, so a helper that fetched a page first and refused it afterwards would still pass. The loopback web server in this file cannot help, because it throws away what it is asked for. Please have the test show that a refused address, followed as a link or opened as a new window, is handed on without its server receiving a request for it.

The loopback server in this file reads up to 4096 bytes from each client into `request` and then ignores them, as its comment says. The result of `recv` is even marked `[[maybe_unused]]`. The server can therefore show that a page was delivered, because the browser ends up on it, but it cannot say which path a client requested or whether a given path was ever requested.

That matters for refusals. The marker the test uses at this point is `https://example.invalid/after`, and the `.invalid` domain never resolves. The test waits until that address appears in `handedText()`, which proves the hand-over. If the helper started loading the address before refusing it, the lookup would simply fail and the log would look exactly the same. Only an address with a live server behind it can separate "refused before loading" from "loaded and then dropped".

The server for this already runs inside the test as `served`, so I extend `LoopbackPage` instead of adding a second server or a packet-level check. It will keep the path of each request it reads and answer one question: was this path asked for? A plain request counter would be smaller, but it is fragile. An engine may ask for extra things such as a site icon, and a counter cannot tell those apart from the request I care about. Named paths make the check independent of such extras.

Extracting the path needs very little. In a request that starts `GET /link HTTP/1.1`, the first space is at index 3 and the second at index 9, so the five characters between them are `/link`. Today those bytes are read and forgotten; with the change `wasAskedFor("/link")` answers true after such a request. For the existing navigation to `served.address()`, which has no path, the engine sends `GET / HTTP/1.1` and the stored path is `/`. If either space is missing, nothing is stored. An empty read or a failed one is skipped, because `recv` then returns zero or less.

One `recv` is enough for this. The request line comes first, is short, and travels over loopback, so I do not add a loop that reads to the end of the headers. The reply stays the same small page whatever was asked, so the comment about throwing the request away has to change, while the reply itself does not.

The server runs on its own thread and the test asks its question from the main thread, so the list of paths needs a lock. The `stopping` flag gets by with an atomic, but a vector of strings does not, hence a `std::mutex` and the `<mutex>` header. The path is stored before the reply is sent. Once the browser reports that a served page is complete, its path must already be in the list, so the test can check it directly without waiting again.

In the test, the new steps belong after the check that `127.0.0.1` does not occur in `handedText()`. Placed earlier, they would break it, because they deliberately hand loopback addresses to the user's browser. From the product page the test sets `location.href` to the server's `/link` and calls `window.open` on its `/window`. After each step it waits until the log ends with that address. It then checks that `location.pathname` is still that of the index page.

Proving that something did not happen needs a point in time to look at. Checking right after the hand-over could miss a request still on its way. So the module next navigates to `/after` on the same server, which is allowed because the module chose that address itself, and the test waits until the page is complete. The server handles its clients one after another, so a request sent for `/link` or `/window` before that should already be in the list. This does not exclude a request delayed beyond the marker, but a helper that fetches before it refuses would be caught. A fresh path for the marker also avoids any question of whether a second visit to `/` would come from a cache.

The check on `/after` being present matters as much as the two on absence. Without a positive case, a recorder that stored nothing would make the absence checks pass. I also check that `/` was asked for by the navigation that already exists.

Finally, the test loads the index page again before going on. The part that follows navigates to a page outside the content root and counts calls to `probe`, and it should start from the same page as it does now. The earlier checks keep their text and order, and `address()` is unchanged. I expect the new checks to hold with the present helper, since it probably decides on an address before the engine loads it, but that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 // Runs the real Linux browser, a helper program in a process of its own that talks to the module
@@ -78,7 +79,8 @@
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
 }
 
-// A web server on the loopback interface that answers every request with one small page.
+// A web server on the loopback interface that answers every request with one small page and keeps
+// the paths it was asked for.
 class LoopbackPage {
 public:
     // Leaves the port at 0 and starts no thread if any step of the setup fails.
@@ -105,8 +107,11 @@
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
                 char request[4096];
-                // The request is read and thrown away, since the reply does not depend on it.
-                [[maybe_unused]] const ssize_t received = recv(client, request, sizeof(request), 0);
+                // One read is enough: the request line comes first, and the reply does not depend
+                // on the request.
+                const ssize_t received = recv(client, request, sizeof(request), 0);
+                // Kept before the reply goes out, so the path of a page that has loaded is known.
+                if (received > 0) keepPath(std::string_view(request, static_cast<std::size_t>(received)));
                 // There is no length header; closing the connection marks the end of the page.
                 const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
                                           "<!doctype html><p>served</p>";
@@ -126,8 +131,26 @@
     }
     // Without the path "/", which the engine adds.
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // True once a request for exactly this path has been read.
+    bool wasAskedFor(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
 
 private:
+    // The path stands between the first two spaces of a request: "GET /page HTTP/1.1".
+    void keepPath(std::string_view request) {
+        const std::size_t first = request.find(' ');
+        if (first == std::string_view::npos) return;
+        const std::size_t second = request.find(' ', first + 1);
+        if (second == std::string_view::npos) return;
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        paths.emplace_back(request.substr(first + 1, second - first - 1));
+    }
+
+    // The server's thread adds paths while the test's thread looks for them.
+    mutable std::mutex pathsMutex;
+    std::vector<std::string> paths;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -609,6 +632,24 @@
     evaluate(*browser, "location.href = 'https://example.invalid/after'");
     EXPECT_TRUE(waitFor([&] { return handedText().ends_with("https://example.invalid/after\n"); })) << handedText();
     EXPECT_EQ(handedText().find("127.0.0.1"), std::string::npos) << handedText();
+    EXPECT_TRUE(served.wasAskedFor("/"));
+
+    // A refused web address is handed on without being requested. The refused addresses above lead
+    // to no server, so this takes addresses that would be answered.
+    evaluate(*browser, "location.href = '" + served.address() + "/link'");
+    EXPECT_TRUE(waitFor([&] { return handedText().ends_with(served.address() + "/link\n"); })) << handedText();
+    evaluate(*browser, "window.open('" + served.address() + "/window')");
+    EXPECT_TRUE(waitFor([&] { return handedText().ends_with(served.address() + "/window\n"); })) << handedText();
+    EXPECT_EQ(evaluate(*browser, "location.pathname"), json(index));
+    // The server takes its clients one after another: once this page, which the module asks for,
+    // has been served, an earlier request for a refused address would have been read too.
+    const std::string after = served.address() + "/after";
+    browser->Navigate(after);
+    EXPECT_TRUE(waitForValue(*browser, "document.readyState === 'complete' && location.href", after));
+    EXPECT_TRUE(served.wasAskedFor("/after"));
+    EXPECT_FALSE(served.wasAskedFor("/link"));
+    EXPECT_FALSE(served.wasAskedFor("/window"));
+    ASSERT_TRUE(load(*browser, index));
 
     // Messages count only from the product's page: the page the module navigated to, here at an
     // address outside the content root, stops being it when it changes its own address.
